When a fault stops a run of the robust search, `stoppedPart` in the returned `GenerationsEnd` is always 0, even though that generation may already have made function evaluations. Let `ExecutionRobust` report that count, the failing evaluation included, whether the fault comes in generation 0 or in a later one. Otherwise a stopped robust run understates the work it did.

`ExecutionRobust` hands its two steps to `runGenerations` and returns the result unchanged. Its comment says outright that the robust steps report no partial count. `GenerationsEnd` nevertheless describes `stoppedPart` as the function evaluations of the generation that a fault stopped, the failing one included, with no exception for the robust search. A caller reading 0 therefore cannot tell a fault before the first evaluation from one in the middle of the population.

The steps return only an optional `Fault`, but the number I need already exists elsewhere. `RobustPopulation` has an `evaluations` member, a running total of function evaluations, and its header says that every evaluation is counted. The difference in that total across one step is the count for that generation. Multiplying by `NofPop` would be wrong, because a stopped generation is incomplete and the discard method skips the function for points it rejects. Giving `RobustStart` and `RobustGeneration` an output parameter would mean changing their declarations for a figure the population already carries.

Both steps need the same measurement, and the present lambdas already repeat the rule that `state.Fitness` is copied only on success. I put both into one helper that takes the step as a function pointer, since the two functions share a signature. The total must be read before the fault is tested, otherwise the one case that matters would be missed. Generation 0 needs extra care because `RobustStart` resets the population: a total left in `state.Robust` by an earlier run would make the difference meaningless. Clearing `state.Robust` before measuring makes generation 0 count from zero, and it loses nothing that the start would keep. A resumed run skips the start, so its population and total stay intact.

Suppose a new run faults on the fifth function evaluation of generation 0. At present `stoppedPart` is 0; with the new code it is 5. If the state still held a total of 400 from an earlier run, measuring without the clearing would give 5 minus 400, or -395. In a later generation that begins with a total of 200 and faults on its third evaluation, the present result is again 0 and the new one is 203 minus 200, so 3. These figures rely on the robust steps raising the total before they return the fault of a failing evaluation. The header's wording suggests they do, but that still has to be checked.

`TEngine.cpp` calls `ExecutionRobust`, and it probably takes a robust run's evaluations from the running total already. It has to be checked that it does not also add `stoppedPart`, which would count the last generation twice. Tests should pin a fault in generation 0 with a reused state, a fault while breeding, and a fault in a resumed run. They should also confirm that a completed or escaped run keeps `stoppedPart` at 0 and that `state.Fitness` is untouched after a fault.

@@ -208,6 +208,20 @@
     return completed;
 }
 
+// One step of the robust search, `step` being RobustStart or RobustGeneration. `made` receives
+// the function evaluations that the step added to the population's total, after a fault too.
+std::optional<Fault> robustStep(decltype(&RobustGeneration) step, RunContext& run, RunState& state,
+                                int& made)
+{
+    const auto before = state.Robust.evaluations;
+    std::optional<Fault> fault = step(run, state.Robust, state.BestVal, state.BestSol);
+    made = static_cast<int>(state.Robust.evaluations - before);
+    // Copied only on success; a fault leaves state.Fitness as it was.
+    if (!fault)
+        state.Fitness = RobustFitness(run, state.Robust);
+    return fault;
+}
+
 }  // namespace
 
 GenerationsEnd ExecutionGA(RunContext& run, const RunCallbacks& callbacks, RunState& state,
@@ -236,22 +250,18 @@
 GenerationsEnd ExecutionRobust(RunContext& run, const RunCallbacks& callbacks, RunState& state,
                                bool resume, ProgressLog* log)
 {
-    // The robust steps report no partial count, so stoppedPart stays 0 after a fault.
+    // After a fault it holds the stopped generation's count, which becomes stoppedPart.
+    int made = 0;
     const auto start = [&] {
-        std::optional<Fault> fault = RobustStart(run, state.Robust, state.BestVal, state.BestSol);
-        // Copied only on success; a fault leaves state.Fitness as it was.
-        if (!fault)
-            state.Fitness = RobustFitness(run, state.Robust);
-        return fault;
-    };
-    const auto breed = [&] {
-        std::optional<Fault> fault =
-            RobustGeneration(run, state.Robust, state.BestVal, state.BestSol);
-        if (!fault)
-            state.Fitness = RobustFitness(run, state.Robust);
-        return fault;
-    };
-    return runGenerations(run, callbacks, state, resume, log, start, breed);
+        // Cleared first, so that an earlier run's total does not enter generation 0's count.
+        state.Robust = RobustPopulation{};
+        return robustStep(RobustStart, run, state, made);
+    };
+    const auto breed = [&] { return robustStep(RobustGeneration, run, state, made); };
+    GenerationsEnd generations = runGenerations(run, callbacks, state, resume, log, start, breed);
+    if (generations.end == RunEnd::Stopped)
+        generations.stoppedPart = made;
+    return generations;
 }
 
 }  // namespace zolva
